The two tests that delete through the real desktop trash each swap in the real shell and put the fixture's shell back by hand. The first also saves and restores XDG_DATA_HOME by hand, although the second already uses ScopedEnv for that. If an exception ends either test early, the hand-written restoring is skipped, so a pointer to a destroyed shell stays installed, and the first test also leaves XDG_DATA_HOME changed. Please have both tests share one setup that restores the shell and the variable however the test ends. Their checks should stay as they are.

Both tests need the same two things for their duration: XDG_DATA_HOME pointing somewhere under the temporary folder, and a ui::QtShell installed in place of the recording shell. Each writes this out itself. DeleteMovesTheFileIntoTheDesktopTrash reads the old value with qgetenv, sets the new one with qputenv, installs a local qtShell, and ends with an InstallShell call and an isNull branch that choose how to restore everything. WithoutATrashDeleteLeavesThePicturesAndSaysWhy uses ScopedEnv for the variable, but still installs and replaces the shell by hand.

The weakness is that the manual restoring is ordinary code at the end of a path. Between installing qtShell and reinstalling the fixture's shell, both tests call StartWith, Select and Key, which write files and run the window. If anything there throws, the function unwinds, qtShell is destroyed, and the installed pointer still refers to it. The fixture's TearDown resets the window before it reinstalls the earlier shell, so the window would be destroyed while that dangling pointer is current. In the first test the changed XDG_DATA_HOME would also stay set for whatever runs next in the process.

I want the cleanup in a destructor, and I want one object for both concerns, because neither test uses one without the other. A small class, DesktopShell, takes the data folder, holds a ScopedEnv for XDG_DATA_HOME, a ui::QtShell and the pointer to the shell it displaced. ui::InstallShell returns the previously installed shell, which the fixture's SetUp already relies on, so the class can restore exactly what it found without knowing about the fixture's shell member.

The alternative suggested by the second test is to use ScopedEnv in the first one too and leave the shell handling alone. That removes the isNull branch but keeps the pair of InstallShell calls in both places, and the dangling pointer is the worse half of the problem. A fixture method that installs the shell, deletes and reinstalls would hide the Delete key press, which is the step these tests are about, and it would still need a guard inside to survive an exception.

Member order matters. Members are constructed in declaration order, so the variable is set first, then shell_ exists, then previous_ is initialised by installing shell_. On the way out the destructor body reinstalls the previous shell while shell_ is still alive, and only afterwards are shell_ and the ScopedEnv destroyed. This matches the order in the first test, where the fixture's shell goes back before the environment is restored. I delete copying, because a copy would restore twice and would hold a pointer that belongs to another object.

Take XDG_DATA_HOME unset beforehand. Today previous is a null QByteArray and the first test reaches qunsetenv; with ScopedEnv the saved optional is empty and its destructor calls unsetenv. If the variable was set to an empty text, previous is non-null and qputenv writes the empty text back; ScopedEnv stores an empty string and setenv writes the same. If StartWith throws, today neither branch runs and the variable keeps the temporary dir/data path, while with DesktopShell the same unset or empty value comes back during unwinding. ScopedEnv treats an empty value differently on Windows, but both tests skip there.

One timing detail changes in the second test. It currently reinstalls the fixture's shell before its checks, whereas the object lives until the end of the body, so the checks run with the real shell still installed. They read dialogs.messages, the two files on disk and the names in the list, and none of that goes through a shell. The first test already makes its checks in that state. The object is gone before TearDown, so the window is still destroyed under the recording shell.

No new case is needed, because the two tests exercise the class directly. The first still has to find gone.jpg under dir/data/Trash/files, which shows that both the variable and the real shell are in effect. The second still has to see the single message about the trash that cannot be created, with a.jpg and b.jpg left in place. I keep those expectations word for word, and I keep creating dir/data before the deletion.

@@ -51,6 +51,24 @@
   });
 }
 
+// Installs the real shell in place of the current one, with its trash under dataHome
+// (XDG_DATA_HOME), for as long as the object lives. The destructor puts the previous shell back
+// while shell_ still exists; the environment is restored after that, when dataHome_ goes.
+class DesktopShell {
+ public:
+  explicit DesktopShell(const fs::path& dataHome)
+      : dataHome_("XDG_DATA_HOME", dataHome.string()), previous_(ui::InstallShell(&shell_)) {}
+  ~DesktopShell() { ui::InstallShell(previous_); }
+  DesktopShell(const DesktopShell&) = delete;
+  DesktopShell& operator=(const DesktopShell&) = delete;
+
+ private:
+  // In this order: previous_ is initialised by installing shell_, which must exist by then.
+  ScopedEnv dataHome_;
+  ui::QtShell shell_;
+  ui::Shell* previous_;
+};
+
 class ListActionsTest : public MainFormTest {
  protected:
   // Each file's contents are its own name, so a later ReadFile tells which file ended up where:
@@ -160,26 +178,16 @@
   // system's own trash, which a test must not fill.
   if (QStorageInfo(QString::fromStdString(dir.path().string())) != QStorageInfo(QDir::home()))
     GTEST_SKIP() << "the temporary folder is not on the home folder's file system";
-  // The previous value is kept so it can be restored afterwards. isNull tells an unset variable
-  // from one set to an empty value.
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME inside the temporary folder, the desktop trash lands at
   // dir/data/Trash/files, where the test can read it.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
   fs::create_directories(dir / "data");
-  // The real shell replaces the fixture's recording shell for this test only.
-  ui::QtShell qtShell;
-  ui::InstallShell(&qtShell);
+  DesktopShell desktop(dir / "data");
   StartWith({"gone.jpg"});
   Select(LbDocList(), {0});
   Key(LbDocList(), Qt::Key_Delete);
   EXPECT_FALSE(fs::exists(SourceFolder() / "gone.jpg"));
   EXPECT_EQ(ReadFile(dir / "data" / "Trash" / "files" / "gone.jpg"), "gone.jpg");
   EXPECT_EQ(LbDocList()->count(), 0);
-  // The fixture shell is put back before the environment is restored.
-  ui::InstallShell(&shell);
-  if (previous.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(ListActionsTest, WithoutATrashDeleteLeavesThePicturesAndSaysWhy) {
@@ -187,14 +195,10 @@
   // Placing XDG_DATA_HOME under a regular file means the trash folder cannot be created. One
   // message is shown and both pictures stay on disk and in the list.
   WriteFile(dir / "blocker");  // a file where the data folder's parent should be
-  ScopedEnv data("XDG_DATA_HOME", (dir / "blocker" / "share").string());
-  ui::QtShell qtShell;
-  ui::InstallShell(&qtShell);
+  DesktopShell desktop(dir / "blocker" / "share");
   StartWith({"a.jpg", "b.jpg"});
   Select(LbDocList(), {0, 1});
   Key(LbDocList(), Qt::Key_Delete);
-  // The fixture shell is reinstalled before the checks run.
-  ui::InstallShell(&shell);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"无法建立回收站，所选图片没有删除。"});
   EXPECT_TRUE(fs::exists(SourceFolder() / "a.jpg"));
   EXPECT_TRUE(fs::exists(SourceFolder() / "b.jpg"));
